The look-up tests check GetClass only for two classes found in Shop and one unknown name. Malformed texts, an unregistered library, a library whose class list is absent or of the wrong kind, and a class without a usable host are not checked for it. Please cover these cases, so that a change to class look-up cannot silently break its documented answers.

The present GetClass test asks for "Shop.Customer" and "shop.orders", compares addresses, and then expects Nothing for "Shop.Nope". That covers finding a class and missing one, but the contract of ClassStatic::GetClass says more. It promises Nothing unless the text has exactly one dot and the library is registered, error 91 when a registered library's Classes is Nothing, and error 438 when Classes is not an IClasses. The test pins none of those promises. The file's opening comment has the same gap, because it traces the path of a property look-up and of a table look-up but not that of a class look-up.

For the texts, I extend the Shop test with a loop that prints the text on failure. The empty text and "Shop" have no dot, "Shop.Customer.Name" has two, "Shop." has an empty class name, and "Nope.Customer" names a library that is not registered. The most interesting one is "Shop.0". A table look-up treats a numeric key as a position, but IClasses::Item takes only a name, so GetClass has to answer Nothing. Today no assertion in this test would notice if someone gave class texts a positional reading. With the loop, "Shop.0" returning a class fails and names itself.

The errors need a library that Shop cannot provide, since Shop's class list is sound. I use the file's CountingLib fake in a separate test on a fresh thread, so its registration does not mix with Shop's. The text "Counting.A" then passes through three states. With no class list it must raise kObjectNotSet, with an ErrInfo object as the class list it must raise kMemberNotFound, and with a OneClassList holding cls it must return cls itself. I could instead add these assertions to the existing test for what a library lacks, but that one follows the property and table paths step by step. A separate test makes it clearer where a class look-up stops.

That stopping point deserves its own check. A property look-up continues from the class to its host, whereas the contract of GetClass mentions no host at all. I therefore ask for "Counting.A" once before any host is set and once after the host is an ErrInfo object, and I expect the same class both times. I also ask for "Counting.a". The library name still matches, and the fake list compares class names case-sensitively, so the answer must be Nothing. This shows that letter case in the class name is left to the library's own list.

I leave out any claim about whether a malformed class text touches the registry, because the contract of GetClass makes that promise only in terms of its answer. The expected pointer is cast to IClass before the comparison, as the Shop test already does. The opening comment gains a clause saying that a class look-up ends at Classes and asks for no host, which is what the new test checks. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests look-ups by dotted text: library, class and property lead to a descriptor, library and
  * table to a table, library and class to a class. A property look-up goes from the registered
  * library through its Classes, the class's Host and that host's Props; a table look-up goes
- * through the library's Host to AllTables. The fakes below let a test leave out or spoil one step
- * of that path, or drop the objects while the look-up is still using them. Every test runs inside
- * withShop or onFreshThread, and the static class objects differ from thread to thread.
+ * through the library's Host to AllTables; a class look-up ends at the library's Classes and asks
+ * for no host. The fakes below let a test leave out or spoil one step of that path, or drop the
+ * objects while the look-up is still using them. Every test runs inside withShop or onFreshThread,
+ * and the static class objects differ from thread to thread.
  */
 #include "DataTestSupport.h"
 
@@ -366,6 +367,34 @@
         EXPECT_EQ(lib.Class()->GetClass("shop.orders").get(),
                   static_cast<pw::IClass*>(shopClass(shop, "Orders").get()));
         EXPECT_FALSE(lib.Class()->GetClass("Shop.Nope"));
+        // A class text needs exactly two parts, and the second is always a name: a table look-up
+        // reads the 0 of "Shop.0" as a position, a class look-up does not.
+        for (const char* text : {"", "Shop", "Shop.", "Shop.0", "Shop.Customer.Name", "Nope.Customer"})
+            EXPECT_FALSE(lib.Class()->GetClass(text)) << text;
+    });
+}
+
+TEST(Lookup, GetClassNeedsTheClassListButNoHost)
+{
+    onFreshThread([] {
+        Lib lib;
+        auto counting = pw::makeRef<CountingLib>();
+        lib.Libs()->Add(counting);
+        // First no class list, then an object that is none.
+        EXPECT_EQ(errorOf([&] { lib.Class()->GetClass("Counting.A"); }), pw::err::kObjectNotSet);
+        counting->classes = lib.NewErrInfo();
+        EXPECT_EQ(errorOf([&] { lib.Class()->GetClass("Counting.A"); }), pw::err::kMemberNotFound);
+
+        auto classes = pw::makeRef<OneClassList>();
+        auto cls = pw::makeRef<HostedClass>(pw::Ref<pw::ILib>(counting), "A", "T_A");
+        classes->cls = cls;
+        counting->classes = classes;
+        // The class is found without a host, and with a host that no property look-up could use.
+        EXPECT_EQ(lib.Class()->GetClass("Counting.A").get(), static_cast<pw::IClass*>(cls.get()));
+        cls->host = lib.NewErrInfo();
+        EXPECT_EQ(lib.Class()->GetClass("Counting.A").get(), static_cast<pw::IClass*>(cls.get()));
+        // Letter case in the class name is the list's affair, and this list minds it.
+        EXPECT_FALSE(lib.Class()->GetClass("Counting.a"));
     });
 }
 
